A `btMultiBlock::write` that covers several blocks and fails partway returns `BT_STATUS_BAD_BLOCK`, but the leading part of the data is already in the stream, and blocks allocated for holes stay in the directory. The caller cannot tell how much was written. A write over several blocks should find out before copying anything whether its range lies inside the directory and its blocks can be had. If not, it should return the same status, leave the stream's content alone and hand newly allocated blocks back. A new block whose directory slot cannot be stored should also be handed back. Successful writes keep their results.

Today `write` handles its range one chunk at a time. For each chunk it asks `blockFor` for the block with `create` set, copies the bytes and moves on. The first chunk whose block cannot be had makes it return `BT_STATUS_BAD_BLOCK`. By then the earlier chunks have been copied and marked dirty, and any holes among them have become allocated blocks. The status is the same whether nothing or nearly everything was written.

The simplest way to hit this is a range that runs past the directory. Take a block size of 512, so `per` is 508, and a directory of four slots, which gives 2032 stream bytes. A write of 1000 bytes at offset 1500 starts in block 2 at byte 484. The present loop copies 24 bytes there, then 508 bytes into block 3, and fails only at block 4. So 532 bytes have changed and up to two blocks have been allocated, although the range could never have fitted.

The second way is an allocation that fails in the middle. With three holes in slots 0 to 2 and a write of 1524 bytes at offset 0, suppose the third allocation fails. Slots 0 and 1 now name new blocks that hold two thirds of the data. A caller that gives up on the stream at that point has used up file space for content it never meant to keep.

There is a smaller leak of the same sort inside `blockFor`. When `allocateBlock` succeeds but `setAt` cannot store the seek, the function returns the error and drops the block. No directory slot names it and it is not in the free chain, so nothing can reach it any more. Any promise to return blocks after a failure has to cover this exit too, because an undo that works from directory slots would not find that block.

I want `write` to prepare the range before it copies. It computes the first and last block number and looks up the last slot. Slots are counted along the chain from its start, so a last slot that exists implies the ones before it exist as well. In the first example the last byte is at offset 2499, which gives block 4. The lookup fails and `write` returns before it allocates or copies anything.

If the last slot exists, the preparation walks the blocks in ascending order. For each one it calls `blockFor` without `create`, which pins an existing block or returns 1 for a hole. A hole is then filled by a second call with `create`, and its number is remembered. In the second example, the third allocation fails with 0 and 1 remembered. Both slots are set back to 0 and their blocks are given to `freeBlock`, so the stream still reads as zeros there.

I considered only adding the range check and leaving the loop as it is. That would cover the first example but not a failed allocation or an unreadable block in the middle. I also considered copying as today and undoing the copy on failure, but that needs the old contents of every overwritten block. Preparing first needs only the numbers of the filled holes. The list goes into a `cmArray<uint64_t>`, the array type that the database code already uses for its catalogue, and it takes no storage until a hole is filled.

Existing blocks are fetched during the preparation as well, so an unreadable one is found before any byte changes. The cost is a second lookup and fetch per block when the copy runs. Only one block is pinned at a time, because holding all of them could use up a small cache. A block can therefore leave the cache between the two walks, and in principle its second read can fail. The copying loop keeps its check for that case, and a comment says so.

A range inside a single block needs none of this. `blockFor` either delivers the block or fails before the copy, so there is nothing half done to undo. I skip the preparation when the first and last block are the same. That matters because the large hash table writes single values through `writeElement`, and a four-byte element probably stays within one block. Those writes keep their present path.

Some details need care. A length of zero has to return 0 before `length - 1` is computed. A range whose end passes the largest 64-bit offset must be refused before the addition wraps, and it gets the same `BT_STATUS_BAD_BLOCK`. In `blockFor`, the pin has to be dropped before the block is freed. The new block also has to be marked dirty right after it is cleared, because its pin is now released before the copy gets to it.

The undo clears the slot first and frees the block afterwards. If the slot cannot be cleared, the block stays allocated, since the directory still names it and the free chain must not hold it too. Failures there are not reported separately, because the caller is already getting an error. A freed block goes to the free chain and the file does not shrink. `freeBlock` should accept the seek in the form `allocateBlock` returns, 4 bytes into the block, but that still has to be checked.

A test should write across the end of a small directory, expect `BT_STATUS_BAD_BLOCK`, and check that the bytes before the end and the directory entries are unchanged. A second test should make an allocation fail in the middle of a range of holes and check that all the slots are holes again. A third should write across existing blocks and holes together and read everything back, with a null `source` as well, because successful writes must give the same result as before.

@@ -2,8 +2,10 @@
  * Maps flat stream offsets onto directory blocks: each block carries B - 4 stream bytes after its
  * tag word, so offset o lives in block o / (B - 4) at byte 4 + o % (B - 4). read and write walk
  * the range chunk by chunk through blockFor, which looks the block up in the directory by capacity
- * and then pins it, reports a hole or allocates one. The element helpers turn a u32 index into
- * such an offset.
+ * and then pins it, reports a hole or allocates one. A write over more than one block first walks
+ * the range without copying, so that a block it cannot have fails it before any stream byte
+ * changes; the holes filled on that walk are then made holes again. The element helpers turn a
+ * u32 index into such an offset.
  */
 #include "database/btMultiBlock.h"
 
@@ -13,9 +15,24 @@
 #include "database/btCacheFile.h"
 #include "database/btDatabase.h"
 #include "database/btStatus.h"
+#include "runtime/cmArray.h"
 
 namespace {
 constexpr int32_t kNullBuffer = -3073;
+
+// Takes back the blocks that a failing write put into holes. `filled` lists their directory slots;
+// each becomes a hole again and its block goes to the free chain. The write reports its own
+// failure, so a slot that cannot be undone is passed over.
+void undoFilledHoles(btDatabase* db, btCacheFile* cf, btSeekSet& directory,
+                     const cmArray<uint64_t>& filled) {
+  for (int64_t i = filled.size() - 1; i >= 0; i--) {
+    uint32_t entry = 0;
+    if (directory.getAt(filled[i], true, &entry) < 0) continue;
+    // The slot is cleared first: while the directory names a block, the free chain must not.
+    if (directory.setAt(filled[i], true, 0) < 0) continue;
+    freeBlock(db, cf, entry);
+  }
+}
 }
 
 int64_t btMultiBlock::byteCapacity(btCacheFile* cf) const {
@@ -40,7 +57,14 @@
     // The bytes after the tag word are cleared so the new block reads as zeros, as the hole did;
     // the directory then stores the seek as allocateBlock returned it.
     std::memset(pin->data() + 4, 0, cf->blockSize - 4);
-    if (directory_.setAt(k, true, seek) < 0) return BT_STATUS_BAD_BLOCK;
+    // The caller may drop the pin before it writes, so the cleared bytes are marked here.
+    cf->markBlockDirty(pin->data());
+    if (directory_.setAt(k, true, seek) < 0) {
+      // No slot names the new block, so it would be lost; it goes back to the free chain.
+      pin->reset();
+      freeBlock(db, cf, seek);
+      return BT_STATUS_BAD_BLOCK;
+    }
     return 0;
   }
   // Entries point 4 bytes into their block, so the decoded position is rounded down to the block
@@ -85,12 +109,38 @@
   btCacheLockGuard lock(cf->cache);
   uint64_t per = cf->blockSize - 4;
   auto* in8 = static_cast<const uint8_t*>(source);
+  if (!length) return 0;
+  // A range that passes the largest offset lies beyond any directory.
+  if (length - 1 > UINT64_MAX - offset) return BT_STATUS_BAD_BLOCK;
+  uint64_t first = offset / per, last = (offset + length - 1) / per;
+  // A single block is had or refused before its bytes change; only a longer range could stop
+  // halfway, so only that one is prepared.
+  if (last > first) {
+    // Slots are counted along the chain, so the last one exists only if all before it do.
+    uint32_t entry = 0;
+    if (directory_.getAt(last, true, &entry) < 0) return BT_STATUS_BAD_BLOCK;
+    cmArray<uint64_t> filled;
+    for (uint64_t k = first; k <= last; k++) {
+      // One pin at a time: holding the whole range could use up a small cache.
+      btBlockPin pin;
+      int32_t rc = blockFor(db, cf, k, false, &pin);
+      bool hole = rc == 1;
+      if (hole) rc = blockFor(db, cf, k, true, &pin);
+      if (rc != 0) {
+        undoFilledHoles(db, cf, directory_, filled);
+        return BT_STATUS_BAD_BLOCK;
+      }
+      if (hole) filled.add(k);
+    }
+  }
   while (length) {
     uint64_t k = offset / per, in = offset % per;
     uint64_t n = per - in < length ? per - in : length;
     btBlockPin pin;
+    // After the preparation above this fails only for a block that has left the cache since and
+    // cannot be read a second time.
     if (blockFor(db, cf, k, true, &pin) != 0) return BT_STATUS_BAD_BLOCK;
-    // A null source writes zeros, and still allocates every hole it touches.
+    // A null source writes zeros; the holes it touches are allocated all the same.
     if (in8) {
       std::memcpy(pin.data() + 4 + in, in8, n);
       in8 += n;
